A device's online flag, its place on the network timer and its countdown can drift apart when reports arrive from several threads. A device can stay marked online with no timer running, so it never goes offline. It can also drop offline on the first tick after coming online, or carry an old countdown into its next online period. The three must agree once the changes have settled. An online change that follows the timer should start with a full countdown, and an offline one should end it. Flag-only changes, log lines, messages and report counts stay as they are.

Three pieces of state describe whether a device is online: the flag behind `VisProxyOnline`, the registration with `VNetworkTimerManager`, and `onlineCountdown`. `VsetDeviceOnlineStatus` changes them one after another without any check that the flag still holds when the later steps run. The network tick runs on the message thread, while online reports come from service and worker threads. Two of these sequences can therefore interleave, and the present code does not repair the outcome.

The worst case starts with an offline change. Suppose a device is online with a countdown of 9, base 10 and tolerance 3. Thread A reports it offline and clears the flag, but has not yet reached `VremoveTimerListener`. Thread B then reports it online: the flag changes back, `VaddTimerListener` has nothing to do because the proxy is still registered, and the countdown rises to 13. Now A continues, removes the listener and writes -1. The proxy is marked online, is not on the timer, and has a countdown of -1.

That state does not heal. The next online report finds the flag already set, so `changed` is false and the branch that registers the proxy is skipped. The report raises the countdown to 13, but no tick lowers it. If the device is then unplugged, it stays online in the views until some explicit offline call arrives. This is what makes the problem worth a rewrite of the section rather than a comment.

A second weakness is the order of the online branch. It registers the proxy first and refills the countdown afterwards. A tick between those two steps reads -1 from `fetch_sub`, satisfies `remembered <= 0` and takes the device offline at once. The reporting thread then raises the countdown to 13 on a proxy that is now offline. `VholdOnline` relies on an offline countdown being negative, so a hold of 30 ticks lifts this one to 33. The next online report leaves 33 alone, and a silent device survives 33 ticks and goes offline on the 34th, where a countdown of 13 would have ended on the 14th.

`vchangeOnlineFlag` has a related gap. When `followTimer` is set it handles the registration but not the countdown. Going online this way from -1 means that the next tick ends the online state, unless the caller refills the countdown in time. Going offline this way leaves the old value standing, which again lets a hold raise it. Both follow from the same missing rule, so I want both entry points to share one implementation.

The obvious remedy is a lock around the whole transition, but it is unsafe here. `VremoveTimerListener` waits for a running tick, and the tick itself calls `VsetDeviceOnlineStatus`. A worker that holds such a lock while it waits for the tick would block against a tick that waits for the lock. Leaving the removal outside the lock would bring the original race back. A new lock member would also need a change to the class declaration, which I want to leave alone.

Instead I let the flag lead. `followOnlineFlag` reads the flag, brings the countdown and the registration in line with it, and reads the flag again. If the flag has changed meanwhile, it repeats the work for the new value. Whichever thread performs the last registration step also performs a check after it, so an outdated step cannot be the final word. The loop repeats only when the flag has really flipped during a pass, so in ordinary use it runs once.

In the first example, A still removes the listener and writes -1, but then sees that the flag is on. It raises the countdown to 13 and registers the proxy again. The result is online, registered and 13, which is what B's report asked for. The mirrored case works the same way: a thread that registers the proxy after another thread has cleared the flag notices this, removes the listener and ends the countdown.

Within one pass the order matters. Going online, the countdown is raised before the proxy is registered, so the first tick of a newly registered proxy finds 13 and leaves 12. Going offline, -1 is written after the listener is removed, so that a hold which slips in before that write is overwritten and a later one finds a negative value.

The raising loop exists twice today, in `VholdOnline` and in `VsetDeviceOnlineStatus`, with only the test for a running countdown differing. I move it into `raiseCountdown` with a parameter for that test. A hold still needs a value of at least 0, and an online report still raises a negative one. Neither lowers the countdown: with a tolerance of 3, a hold of 30 ticks gives 33, and a following report with a goal of 13 leaves 33 in place.

A repeated online report should not start registering proxies, because a caller of `vchangeOnlineFlag` without `followTimer` deliberately changes only the flag. It therefore keeps raising the countdown alone. It needs one check afterwards, since another thread may have taken the device offline between the flag test and the refill. If the flag is off by then, `followOnlineFlag` clears the value that the report has just written. `onlineReports` still rises once per accepted online report, now after the refill.

The tick gets one more condition. After `fetch_sub` returns 0 the countdown is -1, and a report may raise it to 13 before the tick acts. Reading the countdown again lets the tick see this and leave the device online. A small window remains between that read and the flag change, and an outdated -1 can briefly stand on an online proxy before the loop corrects it. In either case the device may go offline once and return with its next report, but flag, timer and countdown agree afterwards.

Callers can notice one difference outside of races. A `vchangeOnlineFlag` call with `followTimer` that changes the flag now leaves the countdown at base plus tolerance, or higher if it was higher, when going online, and at -1 when going offline. Derived proxies probably reach this function from their own `VsetProxyOnlineFlag`, in which case the shared work runs twice within one `VsetDeviceOnlineStatus` call. That is harmless, because the countdown is raised only once, a listener is added only once, and removing an absent one does nothing.

A test can pin the interleaving down without threads. A derived proxy whose `VsetProxyOnlineFlag` clears the flag and then, once, calls `VsetDeviceOnlineStatus (true)` reproduces the first example on one thread. Afterwards the proxy must be online, registered and at base plus tolerance, and enough ticks must take it offline. Further cases should check that a timer-following offline change leaves -1, that a following `VholdOnline` does not move it, that a longer hold survives an online report, and that a flag-only change touches neither timer nor countdown.

@@ -3,8 +3,10 @@
  * and the progress of its operations. The identity is read and written under identityLock, and
  * change messages go out after the lock is released, so that listeners never run inside it. Online
  * reports refill a countdown that the network timer lowers tick by tick; when it runs out, the
- * device goes offline. Confirmation and address questions go to the proxy manager of the device's
- * family.
+ * device goes offline. Reports and ticks come from different threads: the online flag leads, and
+ * whoever changes it brings the countdown and the timer registration in line with it, again if the
+ * flag has changed meanwhile. Confirmation and address questions go to the proxy manager of the
+ * device's family.
  */
 #include "devices/frame/VDeviceProxy.h"
 
@@ -16,6 +18,53 @@
 #include "devices/frame/VDeviceProxyManager.h"
 #include "net/VNetworkTimerManager.h"
 
+namespace
+{
+// The countdown of an offline device. Any value below 0 counts as not running.
+constexpr int32_t offlineCountdown = -1;
+
+// Raises the countdown to `goal` and never lowers it. With `onlyRunning` a countdown below 0 is
+// left as it is. A failed exchange reloads `current`, so a timer tick or an offline change in
+// between is judged afresh.
+void raiseCountdown (std::atomic<int32_t>& countdown, int32_t goal, bool onlyRunning)
+{
+    auto current = countdown.load();
+    while (current < goal && (current >= 0 || ! onlyRunning)
+           && ! countdown.compare_exchange_weak (current, goal))
+    {
+    }
+}
+
+// Brings the countdown and the timer registration in line with the proxy's online flag. Another
+// thread may change the flag while this runs, so the flag is read again at the end and the work
+// repeated for its new value: the last thread to touch the registration always checks after it.
+// No lock may take the place of the loop, as removing a listener waits for a running tick, and the
+// tick itself may be changing the online status.
+void followOnlineFlag (VDeviceProxy& proxy, std::atomic<int32_t>& countdown, int32_t restart)
+{
+    bool followed = false;
+    do
+    {
+        followed = proxy.VisProxyOnline();
+        if (followed)
+        {
+            // Raised before the registration: a tick that found the proxy on the timer with the
+            // countdown of an offline device would take it offline at once.
+            raiseCountdown (countdown, restart, false);
+            if (auto* timer = VNetworkTimerManager::VgetInstance())
+                timer->VaddTimerListener (&proxy);
+        }
+        else
+        {
+            if (auto* timer = VNetworkTimerManager::VfindInstance())
+                timer->VremoveTimerListener (&proxy);
+            // Written last, so that a later VholdOnline finds the device offline and leaves it so.
+            countdown = offlineCountdown;
+        }
+    } while (proxy.VisProxyOnline() != followed);
+}
+} // namespace
+
 VDeviceProxy::VDeviceProxy (VDeviceID* newIdentity)
     : identity (newIdentity)
 {
@@ -32,8 +81,8 @@
 void VDeviceProxy::VobjectInitialize()
 {
     VBaseProxy::VobjectInitialize();
-    // A countdown of -1 stands for offline, which VholdOnline relies on.
-    onlineCountdown = -1;
+    // A new proxy is offline, and VholdOnline relies on the countdown saying so.
+    onlineCountdown = offlineCountdown;
     syncState = 0;
 }
 
@@ -90,15 +139,9 @@
     // does not run on account of this call.
     if (! followTimer)
         return true;
-    if (newOnline)
-    {
-        if (auto* timer = VNetworkTimerManager::VgetInstance())
-            timer->VaddTimerListener (this);
-    }
-    else if (auto* timer = VNetworkTimerManager::VfindInstance())
-    {
-        timer->VremoveTimerListener (this);
-    }
+    // With followTimer an online device starts with a full countdown and an offline one keeps
+    // none, whether or not the caller goes on to report the online status itself.
+    followOnlineFlag (*this, onlineCountdown, countdownBase.load() + vgetOfflineTolerance());
     return true;
 }
 
@@ -372,7 +415,9 @@
     // fetch_sub gives the value before the decrement. With a countdown of 13, thirteen ticks see
     // 13 down to 1, and the fourteenth sees 0 and takes the device offline.
     const auto remembered = onlineCountdown.fetch_sub (1);
-    if (remembered <= 0)
+    // An online report from another thread may have refilled the countdown since the step above;
+    // the device has then been heard in time and stays online.
+    if (remembered <= 0 && onlineCountdown.load() < 0)
         VsetDeviceOnlineStatus (false);
 
     // One tick after a refill is normal and not logged. With base 10 and tolerance 3 the refill is
@@ -393,53 +438,41 @@
 void VDeviceProxy::VholdOnline (int32_t ticks)
 {
     // With 30 ticks and a tolerance of 3 a countdown of 12 is raised to 33, while one of 40 is
-    // left alone. A failed exchange reloads `current`, so a timer tick or an offline change in
-    // between is judged afresh.
-    const int32_t held = ticks + vgetOfflineTolerance();
-    auto current = onlineCountdown.load();
-    // Offline, the countdown is -1: a hold never brings the device back.
-    while (current >= 0 && current < held && ! onlineCountdown.compare_exchange_weak (current, held))
-    {
-    }
+    // left alone. Offline, the countdown is below 0: a hold never brings the device back.
+    raiseCountdown (onlineCountdown, ticks + vgetOfflineTolerance(), true);
 }
 
 void VDeviceProxy::VsetDeviceOnlineStatus (bool newOnline)
 {
-    // True only on a real change; the log lines and the timer registration hang on it, whereas the
-    // refill at the end serves repeated online reports too.
+    // True only on a real change; the log lines and the timer registration hang on it, whereas a
+    // repeated online report refills the countdown alone.
     const bool changed = VsetProxyOnlineFlag (newOnline);
+    // Already offline: there is no countdown to refill and no report to count.
+    if (! changed && ! newOnline)
+        return;
+    // The restart never shortens a hold that runs longer (`VholdOnline`): a heartbeat
+    // right after a keep-alive reply must not leave the device to the next heartbeats.
+    // With base 10 and tolerance 3 the goal is 13: a countdown of 9, or the -1 of a device just
+    // come online, rises to 13, and a hold at 33 stays.
+    const int32_t restart = countdownBase.load() + vgetOfflineTolerance();
     if (changed)
     {
         vlogHeartbeat (newOnline ? 0 : 1);
         VUtility::VlogMessageString (4, "VDeviceProxy->VsetDeviceOnlineStatus: Device " + juce::String (VgetDeviceID())
                                             + (newOnline ? " Go ONLINE" : " Go OFFLINE"));
-        if (! newOnline)
-        {
-            if (auto* timer = VNetworkTimerManager::VfindInstance())
-                timer->VremoveTimerListener (this);
-            // Written last, so that a later VholdOnline finds the device offline and leaves it so.
-            onlineCountdown = -1;
-            return;
-        }
-        if (auto* timer = VNetworkTimerManager::VgetInstance())
-            timer->VaddTimerListener (this);
-    }
-    else if (! newOnline)
-    {
-        // Already offline: there is no countdown to refill and no report to count.
-        return;
+        followOnlineFlag (*this, onlineCountdown, restart);
+    }
+    else
+    {
+        raiseCountdown (onlineCountdown, restart, false);
+        // Another thread may have taken the device offline since the flag was tested; the refill
+        // must not stay behind on an offline device.
+        if (! VisProxyOnline())
+            followOnlineFlag (*this, onlineCountdown, restart);
     }
     // Counts every online report that gets here, the repeated ones included.
-    ++onlineReports;
-    // The restart never shortens a hold that runs longer (`VholdOnline`): a heartbeat
-    // right after a keep-alive reply must not leave the device to the next heartbeats.
-    const int32_t restart = countdownBase.load() + vgetOfflineTolerance();
-    // With base 10 and tolerance 3 the goal is 13: a countdown of 9, or the -1 of a device just
-    // come online, rises to 13, and a hold at 33 stays.
-    auto current = onlineCountdown.load();
-    while (current < restart && ! onlineCountdown.compare_exchange_weak (current, restart))
-    {
-    }
+    if (newOnline)
+        ++onlineReports;
 }
 
 // An unchanged word returns false without a message, so a device that repeats its state does not
